Some lap table checks can pass although the table is wrong. A NULL time reads as 0.0. The comparison with printf rounding covers only first passings and would accept times stored as text. After a refused passing, the later table contents and a new transponder's next passing go unchecked. Plus infinity is tried only on a known transponder and minus infinity only on a new one. The second table creation is tried only on an empty table, so lost rows would go unnoticed. Please make the tests catch these cases, without weakening any present check or changing the program.

These tests have to notice when a stored time is wrong, because the stored time is the base of the next lap. In several places they look at less than their names or comments promise. I want to close those gaps in the tests alone and expect only what the contract of RecordPassing already states: 0.0 on a transponder's first passing, otherwise the new time minus the stored one, after which the stored time becomes the new one.

The clearest logic error is in Number. Its comment explains that an empty result becomes NaN, so that it fails a later EXPECT_EQ or EXPECT_NEAR instead of passing as 0. The same reasoning applies to a row whose value is NULL, but that case slips through. GetDouble takes a second parameter, nullValue, which defaults to 0.0, and Number calls it with the column alone.

So a NULL in Time comes back as an ordinary 0.0. Any comparison that expects zero then accepts it, and one that expects another value fails with a misleading 0 in its message. Passing NaN as nullValue treats both kinds of missing value alike. I prefer this to a separate ColumnType check, because the parameter exists for exactly this purpose and the callers of Number stay as they are. Count queries never return NULL, so they give the same numbers as before.

For the NULL handling to matter, some expected time must really be zero. The list in StoredTimeMatchesPrintfFourDecimals starts at 0.00005, which the C library prints as 0.0001, so none of its fixed values rounds to zero. I add 0.0 and 0.00004. For 0.00004, snprintf with four decimals gives 0.0000 and strtod gives 0.0. If the table held NULL there, the present Number would return 0.0 and the comparison would pass, whereas the new one returns NaN and the comparison fails.

The same test has a second gap. It gives every time a fresh transponder, and its comment says that this keeps each passing a first one. A first passing creates a row, while a later one replaces the time in an existing row, and the two probably go through different SQL statements. The rounding of the second kind is never compared with printf here, although in a real run most passings are later ones.

Take 10.12346, which must be stored as 10.1235. If the replacing statement kept all the digits, this test would still pass today, because it never replaces anything. With the new lines one transponder receives 10.12346 as its first passing, and another receives 0.5 and then 10.12346. Both rows must read back exactly as strtod reads 10.1235, so an unrounded replacement fails and the message says which kind of passing went wrong.

I use two transponders per time rather than sending all the times to one. With a single transponder, each row would be overwritten by the next time, and the final table would say nothing about the earlier ones. With two, every row keeps its own expected value until the end. The value 0.5 is exact in binary, so the lap of the second passing can be checked against t minus 0.5 within kTolerance. That also holds for 1e15 + 0.125, where the subtraction is still exact in a double.

Reading the time as a double also hides its type, because SQLite converts text to a number on request. A row holding the text 10.1235 would satisfy the equality check. ExpectRows is documented to require exactly the given transponders, one row each, with their times as numbers, so I collect the expected rows in a map and call it once after the loop. This also catches a later passing that adds a second row or disturbs another transponder's row. The exact EXPECT_EQ stays inside the loop, since ExpectRows probably allows a small tolerance.

In RaisesAndLeavesTheRowAsItWas, the recovery part ends with a single lap: after the trigger is dropped, 1234 passes at 121.25 and must give 61.25. That proves the old base was used, but not that 121.25 was then written. A write that went missing after an earlier failure would go unnoticed. Comparing the whole table at the end settles it, with 1234 at 121.25.

The cases that refuse transponder 77 need more, because 77 never passes again there. A refused first passing must not count as a first passing, so the next one has to give 0.0. I send 77 at 130.0 and then at 150.5, which must give 0.0 and 20.5. The second value shows that the accepted 130.0 really became the base. For the cases that use 1234 this part does not apply, because that transponder already has a row, so it sits behind a condition on c.transponder.

The infinity cases are lopsided. NotANumber appears once for the known 1234 and once for the new 77, but PlusInfinity exists only for 1234 and MinusInfinity only for 77. A refusal that worked for one sign on only one of the two paths could therefore stay hidden. I complete both pairs and follow the naming already used for NaN: the plain name means 1234, and the FirstPassing suffix means 77. The MinusInfinity test thus moves to 1234, and its present check continues as MinusInfinityFirstPassing.

In DroppedTableRaisesFromEveryOperation, the comment says that a second create must fail rather than silently keep or empty the table. The second CreateLapTable runs straight after the first, however, when there is nothing to lose. An implementation that emptied the table and then raised would pass. I keep that check for the empty table and add a separate test that records 1234 at 60.0 and 7 at 61.0 before creating again. Both rows must remain, and the next passings at 121.25 and 100.0 must give 61.25 and 39.0.

I keep this as its own test instead of stretching the one about the dropped table. If it fails, its name then says directly that rows were lost by a second create. In the existing test I also compare the table before and after the last passing. The recreated table must be empty, and then it must hold only 1234 at 90.0. The 0.0 lap alone shows that the old base is gone, but not what was stored.

The new expectations rest on the documented contract and on cases the tests already exercise one way round, so the program should satisfy them as it stands. The point most worth confirming when they run is the replacing path with the full spread of times, because it probably has its own statement. The extra work is small: about a thousand rows in an in-memory database. The opening comment also needs to mention that a transponder refused on its first passing still starts at 0.0, so that the overview matches what the failure tests check.

@@ -4,7 +4,7 @@
  * time; a later one gives the new time minus the stored one and replaces it, so the order of calls
  * decides the results. ExpectRows compares the whole table with a map of transponder to time. The
  * failure tests also check that a refused passing leaves the earlier row as the base for the next
- * lap.
+ * lap, and that a transponder refused on its first passing still starts with 0.0 afterwards.
  */
 #include "core/lap_table.h"
 
@@ -49,8 +49,10 @@
         SqlQuery q = m_db.Query(sql.c_str());
         EXPECT_FALSE(q.Eof()) << sql;
         // EXPECT_FALSE lets the function go on, so an empty result becomes NaN, which fails a
-        // later EXPECT_EQ or EXPECT_NEAR instead of passing as 0.
-        return q.Eof() ? std::nan("") : q.GetDouble(0);
+        // later EXPECT_EQ or EXPECT_NEAR instead of passing as 0. GetDouble reads SQL NULL as 0.0
+        // unless it is given another value, so a NULL becomes NaN in the same way.
+        const double missing = std::nan("");
+        return q.Eof() ? missing : q.GetDouble(0, missing);
     }
 
     /// The table holds exactly these transponders, one row each, with these times as numbers.
@@ -165,25 +167,42 @@
 
 TEST_F(LapTableTest, StoredTimeMatchesPrintfFourDecimals)
 {
-    // Ties and near-ties in binary, and a spread of ordinary times, against the C library.
-    std::vector<double> times = {0.00005, 1.03125, 2.00005, 10.12346, 0.99995, 123456.78905, 1e15 + 0.125};
+    // Ties and near-ties in binary, and a spread of ordinary times, against the C library. 0.0 and
+    // 0.00004 are both stored as zero, which a NULL must not pass for.
+    std::vector<double> times = {0.0,      0.00004, 0.00005,      1.03125,     2.00005,
+                                 10.12346, 0.99995, 123456.78905, 1e15 + 0.125};
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> spread(0.0, 100000.0);
     for (int i = 0; i < 500; ++i) {
         times.push_back(spread(random));
     }
 
+    // Exact in binary, so the laps measured from it bring no rounding of their own.
+    const double earlier = 0.5;
+    std::map<int, double> rows;
     int transponder = 0;
     for (const double t : times) {
         char text[64];
         std::snprintf(text, sizeof text, "%.4f", t);
-        // A new transponder per time keeps each passing a first one, so its row holds just this
-        // time.
-        RecordPassing(m_db, ++transponder, t);
-        EXPECT_EQ(Number("SELECT Time FROM cross WHERE TxID=" + std::to_string(transponder)),
-                  std::strtod(text, nullptr))
-            << "time " << text;
-    }
+        const double expected = std::strtod(text, nullptr);
+
+        // Two new transponders per time, so that each row ends up with just this time: for one it
+        // is the first passing, for the other it replaces an earlier time.
+        const int first = ++transponder;
+        const int later = ++transponder;
+        EXPECT_EQ(RecordPassing(m_db, first, t), 0.0) << "time " << text;
+        EXPECT_EQ(RecordPassing(m_db, later, earlier), 0.0) << "time " << text;
+        EXPECT_NEAR(RecordPassing(m_db, later, t), t - earlier, kTolerance) << "time " << text;
+
+        for (const int tx : {first, later}) {
+            EXPECT_EQ(Number("SELECT Time FROM cross WHERE TxID=" + std::to_string(tx)), expected)
+                << (tx == first ? "first" : "later") << " passing, time " << text;
+            rows[tx] = expected;
+        }
+    }
+    // The comparisons above would also accept a time stored as text, or a second row for the same
+    // transponder; ExpectRows does not.
+    ExpectRows(rows);
 }
 
 class LapTableLocaleTest : public LapTableTest, public ::testing::WithParamInterface<const char*> {};
@@ -246,6 +265,17 @@
     m_db.Execute("DROP TRIGGER IF EXISTS refuse");
     // 121.25 - 60.0 = 61.25; had the refused 90.0 been kept, the lap would be 31.25.
     EXPECT_NEAR(RecordPassing(m_db, 1234, 121.25), 61.25, kTolerance);
+
+    std::map<int, double> rows = {{1234, 121.25}};
+    if (c.transponder != 1234) {
+        // The refused passing does not count as the first one: the next gives 0.0 and becomes the
+        // base for the lap after it.
+        EXPECT_EQ(RecordPassing(m_db, c.transponder, 130.0), 0.0);
+        EXPECT_NEAR(RecordPassing(m_db, c.transponder, 150.5), 20.5, kTolerance);
+        rows[c.transponder] = 150.5;
+    }
+    // The laps alone do not show that the last times were written.
+    ExpectRows(rows);
 }
 
 // The non-finite cases set no trigger: the time alone must cause the exception, for the known 1234
@@ -262,7 +292,9 @@
         FailureCase{"NotANumber", nullptr, 1234, std::numeric_limits<double>::quiet_NaN()},
         FailureCase{"NotANumberFirstPassing", nullptr, 77, std::numeric_limits<double>::quiet_NaN()},
         FailureCase{"PlusInfinity", nullptr, 1234, std::numeric_limits<double>::infinity()},
-        FailureCase{"MinusInfinity", nullptr, 77, -std::numeric_limits<double>::infinity()}),
+        FailureCase{"PlusInfinityFirstPassing", nullptr, 77, std::numeric_limits<double>::infinity()},
+        FailureCase{"MinusInfinity", nullptr, 1234, -std::numeric_limits<double>::infinity()},
+        FailureCase{"MinusInfinityFirstPassing", nullptr, 77, -std::numeric_limits<double>::infinity()}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LapTableTest, DroppedTableRaisesFromEveryOperation)
@@ -273,9 +305,28 @@
     EXPECT_THROW(ClearLapTable(m_db), CppSQLite3Exception);
 
     CreateLapTable(m_db);
-    // A second create must fail rather than silently keep or empty the table.
+    // A second create must fail even while the table is empty. SecondCreateRaisesAndKeepsTheRows
+    // does the same with rows in it.
     EXPECT_THROW(CreateLapTable(m_db), CppSQLite3Exception);
+    // The row from before the drop must not come back.
+    ExpectRows({});
     EXPECT_EQ(RecordPassing(m_db, 1234, 90.0), 0.0);
+    ExpectRows({{1234, 90.0}});
+}
+
+TEST_F(LapTableTest, SecondCreateRaisesAndKeepsTheRows)
+{
+    RecordPassing(m_db, 1234, 60.0);
+    RecordPassing(m_db, 7, 61.0);
+
+    // The exception alone would not show a table that was emptied before the create failed.
+    EXPECT_THROW(CreateLapTable(m_db), CppSQLite3Exception);
+    ExpectRows({{7, 61.0}, {1234, 60.0}});
+
+    // The run goes on from the kept times.
+    EXPECT_NEAR(RecordPassing(m_db, 1234, 121.25), 61.25, kTolerance);
+    EXPECT_NEAR(RecordPassing(m_db, 7, 100.0), 39.0, kTolerance);
+    ExpectRows({{7, 100.0}, {1234, 121.25}});
 }
 
 // Uses no fixture because LapTableTest would open the database; here each call meets one that was
